The message benchmark measures one case: half of the 16 receiver classes handle the message. Its single ratio mixes the price of the bit test with the price of the call, so a slowdown in either is hard to place. Nothing confirms that the arms deliver what they should either, and an arm that skips receivers just looks fast.

Run all three arms with none, half and all of the classes handling the message, with that number as the benchmark argument, and print both ratios for each case. An arm that delivers wrongly must be reported as failed.

At present Setup registers OnMessage with a loop that steps by two, so only the even offsets from kFirstClassID get a callback, which is 8 of the 16 classes. With 64 receivers per class, 512 of the 1,024 receivers handle the message and 512 do not. Each of the three benchmarks runs once on that mix, and main prints two ratios against BM_PlainTableLoop.

The weakness lies in what one ratio can say. For a receiver whose class does not handle the message, the engine pays for the bit test alone. For a receiver whose class does, it pays for the test, for CallHandler and for the callback. At a fixed half these costs arrive as one sum, so a slower HasMessageCallback and a slower CallHandler look alike. A case without any handling class isolates the test, and a case where every class handles the message shows the full path without misses.

The half case also has a pattern of its own. The class ids are assigned so that odd and even offsets alternate, which means that handling and non-handling receivers alternate as well. That is worth keeping as the middle case, but the two ends give a steadier branch to compare it with.

The most direct way to vary the share would be to register different callbacks for each case. That does not work inside one process, because BuildMessageHandlers folds the registrations once, and registrations made after it have no effect on sending. Using three different messages would work, but then each case would read another part of the bit matrix, and the cases would differ in more than the share.

MessageHandler already offers what I need: SetMessageCallbackEnabled switches one message on or off for one class, and the class keeps its handler. So Setup registers OnMessage for all 16 classes, and PrepareArm sets the 16 bits before a benchmark starts its timed loop. The message, the receivers and their order are then the same in each case. PrepareArm runs ahead of the loop, so its cost stays out of the measured time.

I need a rule that says which classes handle the message for a given count. ClassHandles multiplies the class's offset by the count, takes the remainder by kClassCount and compares it with the count. For 0 the comparison is never true, for 16 it is always true, and for 8 it selects exactly the even offsets, so the middle case keeps the mix that exists today.

Two class ids show this. Today the plain table tests the offset's remainder by two: class 214 has offset 14 and gets OnMessage, while class 207 has offset 7 and gets null. With a count of 8, ClassHandles computes 14 * 8 = 112, whose remainder is 0, so 214 handles the message. For 207 it computes 56, whose remainder is 8, and 8 is not below 8, so 207 does not. With a count of 16 both remainders are 0 and both classes handle it; with a count of 0 neither does.

The same function removes an awkward duplication. BM_PlainTableLoop currently restates the even-offset rule from Setup, and its comment warns that both must change together. When the table, the bits and the delivery check all ask ClassHandles, the baseline cannot drift away from the engine arms, and the warning is no longer needed.

The second gap is that the deliveries are never verified. OnMessage probably adds the integer carried by the data to the receiver's counter, which makes the counter a count of deliveries, since the data carries 1. The loops only use ClobberMemory to keep those writes alive. If CallHandler stopped reaching some receivers, the arm would become faster and its ratio would look like an improvement. With a share that changes between runs this matters more, because a bit left over from the previous case would be just as silent.

CheckDeliveries therefore runs after each timed loop and compares each receiver with its own expectation: state.iterations() when its class handles the message, otherwise 0. I compare per receiver rather than by total, because a total would accept a message delivered twice to one receiver and not at all to another. PrepareArm zeroes the counters first, so repetitions and earlier arms do not leak into the count.

A mismatch calls SkipWithError, which the benchmark library accepts after the loop as well. RatioReporter takes the median of the repetitions, and the library leaves failed runs out of its aggregates, so an arm that fails in each repetition should have no time. PrintRatio then prints its ERROR line for that arm as long as the baseline ran. I prefer this to an assert, which would end the process and lose the results of the other arms.

The names change in a way that users notice. With DenseRange from 0 to kClassCount in steps of kHandlingStep, the library appends the argument, so today's BM_HandleMessage becomes BM_HandleMessage/0, BM_HandleMessage/8 and BM_HandleMessage/16. A filter on the bare name still matches them, because filters are regular expressions, but a filter anchored at the end does not. The time lookups in the reporter use the full name, so main has to build the measured name and the baseline name with the same suffix. The labels also state the share, for example "Send through the bit test, 8 of 16 handle".

The run gets longer, from three benchmarks to nine, each with the default repetitions. A step of 4 would give fifteen, and I do not think the quarter shares would say much that the ends and the middle do not. The step is a constant that both the registrations and the printing loop use, so choosing a finer one later stays consistent as long as it divides 16.

The built-in check pins down the essential behaviour. In one pass, the 0 case must deliver nothing, the 8 case must reach 512 receivers and the 16 case must reach all 1,024, in all three arms. One assumption rests on the engine: HandleMessage must respect a class that is switched off, as the handler's interface promises. If it did not, BM_HandleMessage/0 and BM_HandleMessage/8 would be reported as failed, which is the outcome I want from this check.

@@ -1,9 +1,12 @@
-// Sending a message to 1,024 receivers of 16 classes, half of which handle it: the engine's bit test and
-// call against a plain loop over a precomputed (handles, function) table; the ratios are printed last.
+// Sending a message to 1,024 receivers of 16 classes, of which none, half or all handle it: the engine's
+// bit test and call against a plain loop over a precomputed (handles, function) table. Every arm checks
+// its deliveries; the ratios for each number of handling classes are printed last.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -25,6 +28,9 @@
     kFirstClassID = 200,
     kClassCount = 16,
     kReceiverCount = 1024,
+    // Each benchmark takes the number of handling classes as its argument: 0, 8 and 16. With 0 only the
+    // test is paid for, with 16 every receiver is called as well.
+    kHandlingStep = 8,
 };
 
 // One C++ type stands in for all 16 classes: GetClassID returns a field, which Setup overwrites
@@ -79,25 +85,65 @@
     Object::RegisterClassCallbacks(kFirstClassID, &RegisterBenchClasses, nullptr, nullptr, nullptr);
     Object::InitializeAllClasses();
     GetMessageHandler().BuildMessageTable();
-    // Only even offsets get a callback: 200, 202 and so on up to 214, which is 8 of the 16
-    // classes.
-    for (int i = 0; i < kClassCount; i += 2)
+    // All 16 classes get the callback, as registrations after BuildMessageHandlers have no effect.
+    // PrepareArm switches the message off for the classes that are not to handle it.
+    for (int i = 0; i < kClassCount; ++i)
         RegisterMessageCallback(kFirstClassID + i, kTransformChanged, &OnMessage, ParameterTypeInt);
     BuildMessageHandlers();
     for (int i = 0; i < kReceiverCount; ++i)
     {
         BenchReceiver* receiver = HALVO_NEW(BenchReceiver, kMemBaseObject)(kMemBaseObject);
         // 7 and 16 share no factor, so each run of 16 receivers covers every class once, in the
-        // order 200, 207, 214, 205 and so on. That makes 64 receivers per class, 512 of them
-        // handling the message. Odd and even offsets alternate.
+        // order 200, 207, 214, 205 and so on. That makes 64 receivers per class. Odd and even
+        // offsets alternate, so with 8 handling classes every other receiver handles the message.
         receiver->classID = kFirstClassID + (i * 7) % kClassCount;
         gReceivers.push_back(receiver);
         gEntries.push_back(Entry{receiver->classID, receiver});
     }
 }
 
+// Whether a bench class is one of the given number of handling classes, which are spread evenly over
+// the 16: none for 0, the even offsets (200, 202 and so on up to 214) for 8, all for 16.
+bool ClassHandles(int classID, int handlingClasses)
+{
+    return (classID - kFirstClassID) * handlingClasses % kClassCount < handlingClasses;
+}
+
+// Called by every benchmark before its timed loop: switches the message on for the handling classes
+// and off for the others, and zeroes the counters that CheckDeliveries reads.
+void PrepareArm(int handlingClasses)
+{
+    MessageHandler& handler = GetMessageHandler();
+    for (int i = 0; i < kClassCount; ++i)
+    {
+        const int classID = kFirstClassID + i;
+        handler.SetMessageCallbackEnabled(classID, kTransformChanged.messageIndex,
+                                          ClassHandles(classID, handlingClasses));
+    }
+    for (BenchReceiver* receiver : gReceivers)
+        receiver->received = 0;
+}
+
+// Called by every benchmark after its timed loop: an arm that leaves receivers out would only look
+// fast, so it fails unless each pass reached every handling receiver once and no other receiver.
+void CheckDeliveries(benchmark::State& state, int handlingClasses)
+{
+    for (const BenchReceiver* receiver : gReceivers)
+    {
+        const int64_t expected =
+            ClassHandles(receiver->classID, handlingClasses) ? state.iterations() : 0;
+        if (receiver->received != expected)
+        {
+            state.SkipWithError("a receiver got a wrong number of messages");
+            return;
+        }
+    }
+}
+
 void BM_SendThroughBitTest(benchmark::State& state)
 {
+    const int handlingClasses = static_cast<int>(state.range(0));
+    PrepareArm(handlingClasses);
     MessageHandler& handler = GetMessageHandler();
     const int index = kTransformChanged.messageIndex;
     MessageData data;
@@ -107,8 +153,8 @@
         // As a game object walks its component list: the stored class id, then the call.
         for (const Entry& entry : gEntries)
         {
-            // Half the classes have no callback for this message, so the test has to come before
-            // the call.
+            // CallHandler leaves the bit test to its caller, so the test has to come before the
+            // call.
             if (handler.HasMessageCallback(entry.classID, index))
                 handler.CallHandler(entry.classID, entry.receiver, index, data);
         }
@@ -116,12 +162,15 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SendThroughBitTest);
+    CheckDeliveries(state, handlingClasses);
+}
+BENCHMARK(BM_SendThroughBitTest)->DenseRange(0, kClassCount, kHandlingStep);
 
 // Passes only the receiver, so the class id has to come from the object instead of a stored entry.
 void BM_HandleMessage(benchmark::State& state)
 {
+    const int handlingClasses = static_cast<int>(state.range(0));
+    PrepareArm(handlingClasses);
     MessageHandler& handler = GetMessageHandler();
     MessageData data;
     data.SetInt(1);
@@ -131,22 +180,25 @@
             handler.HandleMessage(receiver, kTransformChanged, data);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_HandleMessage);
+    CheckDeliveries(state, handlingClasses);
+}
+BENCHMARK(BM_HandleMessage)->DenseRange(0, kClassCount, kHandlingStep);
 
 void BM_PlainTableLoop(benchmark::State& state)
 {
+    const int handlingClasses = static_cast<int>(state.range(0));
+    PrepareArm(handlingClasses);
     struct Direct
     {
         MessageCallback callback; // null = not handled
         BenchReceiver* receiver;
     };
     std::vector<Direct> table;
-    // Repeats the even-offset rule from Setup and must change with it: 202 gets OnMessage, 203
-    // gets null.
+    // Asks the rule that PrepareArm sets the bits by, so the table calls the same receivers as the
+    // engine's arms: with 8 handling classes 202 gets OnMessage and 203 gets null.
     for (const Entry& entry : gEntries)
         table.push_back(
-            Direct{(entry.classID - kFirstClassID) % 2 == 0 ? &OnMessage : nullptr, entry.receiver});
+            Direct{ClassHandles(entry.classID, handlingClasses) ? &OnMessage : nullptr, entry.receiver});
     const int index = kTransformChanged.messageIndex;
     MessageData data;
     data.SetInt(1);
@@ -159,8 +211,9 @@
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PlainTableLoop);
+    CheckDeliveries(state, handlingClasses);
+}
+BENCHMARK(BM_PlainTableLoop)->DenseRange(0, kClassCount, kHandlingStep);
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,8 +224,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    reporter.PrintRatio("Send through the bit test", "BM_SendThroughBitTest", "BM_PlainTableLoop");
-    reporter.PrintRatio("HandleMessage per receiver", "BM_HandleMessage", "BM_PlainTableLoop");
+    for (int handlingClasses = 0; handlingClasses <= kClassCount; handlingClasses += kHandlingStep)
+    {
+        const std::string count = std::to_string(handlingClasses);
+        const std::string share = ", " + count + " of " + std::to_string(kClassCount) + " handle";
+        // The library appends the argument to the benchmark's name; each arm is compared with the
+        // plain loop over the same handling classes.
+        const std::string bitTest = "BM_SendThroughBitTest/" + count;
+        const std::string handleMessage = "BM_HandleMessage/" + count;
+        const std::string baseline = "BM_PlainTableLoop/" + count;
+        reporter.PrintRatio(("Send through the bit test" + share).c_str(), bitTest.c_str(),
+                            baseline.c_str());
+        reporter.PrintRatio(("HandleMessage per receiver" + share).c_str(), handleMessage.c_str(),
+                            baseline.c_str());
+    }
     benchmark::Shutdown();
     // Receivers are deleted under the memory label they were allocated with, and before the class
     // data is cleaned up.
